The render texture tests probe single pixels of saved PNG files without first making sure that the file is the picture they expect. Some tests do not look at its size at all, and others note a wrong size but carry on probing. A smaller picture then makes a probe read outside the pixel data, and one with the wrong dimensions can even pass. Each test that probes a saved picture should stop with a clear message when the picture is missing or its size or format is wrong, so that a pixel comparison can be trusted.

The weak point is the contract of `Picture::at`. It computes `row * width + column` and indexes the `pixels` vector with `operator[]`, so neither index is checked. Its comment leaves that duty to the caller, but the tests that call it do not carry the duty out. What they know is the size they asked the render texture for. What `at` uses is the size that the file turned out to have.

The tests fall short in two ways. The tests that read `green.png`, `opaque.png` and `framed.png` assert only that the optional holds a value, and the one for `opaque.png` then also compares the format. None of the three compares the width or the height before probing. The two tests that read `sharing.png` do compare both, but with `EXPECT_EQ`, which records a failure and lets the test body go on to the probes.

A smaller picture shows the first consequence. Suppose the first `sharing.png` test reads back a picture of 20 x 15 instead of 40 x 30. Today the width and height expectations fail, and then `at(0, HEIGHT - 1)` computes 29 * 20 + 0 = 580 in a vector of 300 elements. That is undefined behaviour: the test may crash, or it may print a meaningless colour beside the useful message. With a fatal check on the size, the test ends before that index is ever computed.

A larger picture shows the second consequence, which is worse because it is silent. Suppose `green.png` comes out as 40 x 40, with ten extra empty rows at the bottom. The width still matches, so `at(30, 9)` and `at(WIDTH - 1, 0)` hit the green square, and `at(0, HEIGHT - 1)` finds an empty pixel. These probes are all satisfied, although the texture has saved a picture of the wrong height. With the size asserted first, the same file fails with a message that gives 40 x 40 against the expected 40 x 30.

The format belongs in the same check. The probes compare whole ARGB words, or in the `opaque.png` test their lower three bytes, so they only mean something if the file has the pixel format the test has in mind. Two of the tests compare the format, again with a non-fatal expectation, while the `green.png`, `framed.png` and second `sharing.png` tests do not compare it. Those three pass `true` for `isRGBA`, or probably do where the call stands further up, so `CAIRO_FORMAT_ARGB32` is the right expectation for them. They also expect `TRANSPARENT_ARGB`, which is 0 with its alpha byte, and that only makes sense for a picture with alpha.

I put the check into one function, `hasShape`, which takes the optional picture, the expected size and the expected format and returns a `::testing::AssertionResult`. The fixture's own `isNear` already returns that type, so the style is familiar in these tests. The result type also lets me say what is wrong: either the file is missing or unreadable, or it has a size and format that differ from the expected ones. A bare `ASSERT_TRUE(picture)` can only report that the value is false.

The obvious alternative is to make `at` itself check its indices. That would stop the out-of-range read, but it would not help with the 40 x 40 picture, because each of those probes lies inside it. It would also report the problem at the first probe that happens to fall outside, instead of naming the wrong size. Another option is to write three `ASSERT_EQ` lines in every test. That works, but it repeats the same lines five times, and a new test can easily leave one out again.

No existing check gets weaker. The width, height and format comparisons in the first test become conditions of `hasShape`, and the same holds for the format in the `opaque.png` test and for the size in the second `sharing.png` test. The difference is that a mismatch is now fatal. For the two `sharing.png` tests this means that a wrong picture also ends the test before the director is stepped, so the callback is not examined in that run. I accept that, since the test has already failed for a more basic reason.

Stopping early is safe for the fixture. The save callback may still be queued at that moment, but `TearDown` resets the director, and a reset drops queued work. The present `ASSERT_TRUE(picture)` can already leave a test at the same point, so no new path through the fixture arises.

In the `framed.png` test the expected size is `WIDTH + 20` by `HEIGHT + 20`, which matches the `bottomRow` computed right after it. It needs its own arguments, and this is why `hasShape` takes the size as parameters instead of using the constants directly. A render texture draws into an image of the size it was created with, so I expect the check to hold for the program as it stands.

The check deserves a small test of its own, because a guard that accepts too much would bring the silent case back unnoticed. Pictures built by hand are enough for that. The correct shape has to pass. A picture one column too narrow, one row too short or ten rows too high has to fail, and so do a wrong format and an absent picture. Swapped sides are the most interesting case: 30 x 40 has the same 1200 pixels as 40 x 30, so no probe would leave the vector, yet `at(39, 0)` would return column 9 of row 1.

Finally, the comment on `at` should say what happens when the indices do not fit, since there are two different outcomes. A column past the end of a row runs on into the next row, while a row past the last one leaves the vector. The function itself stays as it is, because after the shape assertion the constant indices in the tests lie within the picture.

@@ -38,7 +38,9 @@
     cairo_format_t format = CAIRO_FORMAT_INVALID;
     std::vector<uint32_t> pixels;
 
-    // Row 0 is the top. The indices are not checked, so the caller must keep within the picture.
+    // Row 0 is the top. The indices are not checked, so a test asserts the picture's shape before
+    // it probes. A column past the end of a row runs on into the next row, and a row past the last
+    // one leaves the vector.
     uint32_t at(int column, int row) const { return pixels[row * width + column]; }
 };
 
@@ -68,6 +70,42 @@
     }
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// Succeeds for a picture that was read and has exactly this size and format. Used with ASSERT_TRUE
+// it ends a test before `at` can read outside the pixels or take them from the wrong places.
+::testing::AssertionResult hasShape(const std::optional<Picture>& picture, int width, int height,
+                                    cairo_format_t format) {
+    if (!picture) {
+        return ::testing::AssertionFailure() << "the file is missing or is not a readable PNG";
+    }
+    if (picture->width != width || picture->height != height || picture->format != format) {
+        return ::testing::AssertionFailure()
+               << "got " << picture->width << " x " << picture->height << " in cairo format "
+               << picture->format << ", expected " << width << " x " << height << " in format "
+               << format;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The probes of the other tests rely on the shape check, so it is tried on pictures made by hand.
+TEST(PictureShapeTest, AcceptsOnlyTheExpectedSizeAndFormat) {
+    const auto check = [](int width, int height, cairo_format_t format) {
+        const Picture picture{width, height, format,
+                              std::vector<uint32_t>(width * height, TRANSPARENT_ARGB)};
+        return hasShape(picture, WIDTH, HEIGHT, CAIRO_FORMAT_ARGB32);
+    };
+    EXPECT_TRUE(check(WIDTH, HEIGHT, CAIRO_FORMAT_ARGB32));
+    EXPECT_FALSE(check(WIDTH - 1, HEIGHT, CAIRO_FORMAT_ARGB32));
+    EXPECT_FALSE(check(WIDTH, HEIGHT - 1, CAIRO_FORMAT_ARGB32));
+    // Every probe meant for 40 x 30 lies inside this higher picture, so only its size gives it
+    // away.
+    EXPECT_FALSE(check(WIDTH, HEIGHT + 10, CAIRO_FORMAT_ARGB32));
+    // With swapped sides the number of pixels is right, but (39, 0) would be column 9 of row 1.
+    EXPECT_FALSE(check(HEIGHT, WIDTH, CAIRO_FORMAT_ARGB32));
+    EXPECT_FALSE(check(WIDTH, HEIGHT, CAIRO_FORMAT_RGB24));
+    // This is what a missing or unreadable file gives.
+    EXPECT_FALSE(hasShape(std::nullopt, WIDTH, HEIGHT, CAIRO_FORMAT_ARGB32));
 }
 
 LayerColor* layerAt(Color4B color, Rect rect) {
@@ -121,10 +159,7 @@
     EXPECT_TRUE(savedPaths.empty());
 
     const std::optional<Picture> picture = readPicture(writablePath("sharing.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, WIDTH);
-    EXPECT_EQ(picture->height, HEIGHT);
-    EXPECT_EQ(picture->format, CAIRO_FORMAT_ARGB32);
+    ASSERT_TRUE(hasShape(picture, WIDTH, HEIGHT, CAIRO_FORMAT_ARGB32));
     // World y 0 to 10 is rows 29 to 20 of a picture 30 high. The probes take the red square's
     // lower left and upper right pixels, then the first column beside it.
     EXPECT_EQ(picture->at(0, HEIGHT - 1), RED_ARGB);
@@ -151,7 +186,7 @@
     ASSERT_TRUE(texture->saveToFile("green.png", true, recordSave));
 
     const std::optional<Picture> picture = readPicture(writablePath("green.png"));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(hasShape(picture, WIDTH, HEIGHT, CAIRO_FORMAT_ARGB32));
     EXPECT_EQ(picture->at(30, 9), GREEN_ARGB);
     EXPECT_EQ(picture->at(WIDTH - 1, 0), GREEN_ARGB);
     EXPECT_EQ(picture->at(0, HEIGHT - 1), TRANSPARENT_ARGB);
@@ -168,8 +203,7 @@
     ASSERT_TRUE(texture->saveToFile("opaque.png", false, recordSave));
 
     const std::optional<Picture> picture = readPicture(writablePath("opaque.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->format, CAIRO_FORMAT_RGB24);
+    ASSERT_TRUE(hasShape(picture, WIDTH, HEIGHT, CAIRO_FORMAT_RGB24));
     // In cairo's RGB24 the top byte of a pixel is unused, so the mask leaves it out of the
     // comparison. Bare parts, transparent with alpha, are black here.
     EXPECT_EQ(picture->at(0, HEIGHT - 1) & 0xffffffu, RED_ARGB & 0xffffffu);
@@ -193,7 +227,7 @@
     ASSERT_TRUE(second->saveToFile("framed.png", true, recordSave));
 
     const std::optional<Picture> picture = readPicture(writablePath("framed.png"));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(hasShape(picture, WIDTH + 20, HEIGHT + 20, CAIRO_FORMAT_ARGB32));
     const int bottomRow = HEIGHT + 20 - 1;
     // Row 39 is world y 10, so this is the framed picture's lower left pixel. One column to the
     // left or one row down is already the empty margin, and the upper right pixel is column 49,
@@ -216,9 +250,7 @@
     ASSERT_TRUE(texture->saveToFile("sharing.png", true, recordSave));
 
     const std::optional<Picture> picture = readPicture(writablePath("sharing.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, WIDTH);
-    EXPECT_EQ(picture->height, HEIGHT);
+    ASSERT_TRUE(hasShape(picture, WIDTH, HEIGHT, CAIRO_FORMAT_ARGB32));
     EXPECT_EQ(picture->at(0, HEIGHT - 1), TRANSPARENT_ARGB);
     director->step(director->getAnimationInterval());
     // The callback comes even though nothing could be drawn, so code that waits for it can go on.
